The totals tests check only a few returned amounts per case, so a wrong sum, a wrong night marker or a refusal naming the wrong fee setting could pass unnoticed. Every successful computation in these tests should also prove that its line sums, grand total and amount payable agree with the input. Please also cover the twelve cells of the item-count table, the settings the threshold fees depend on, partial customer returns, refused grand-total overrides, overflow in each summed amount, and the accepted limits of discount and shared percent. These figures decide what a patient pays.

The weakness starts in the `Ok` helper. It calls `ComputeTotals`, expects `r.ok()` and hands back the totals, or an empty `Totals{}` on failure. It says nothing about the amounts themselves, so each test has to remember which fields matter. A test about the fee that compares only `fee`, `ruleFee` and `feeRule` would accept a computation whose `priceSum` or `payable` is wrong for the same input.

`Totals` is mostly made of fields that are bound to each other. The header describes `sharesTotal` as both shares together, `totalWithDifference` as the lines' totals plus the price differences, and `priceSum` as the lines' totals less the similar amounts for an insured sale. These relations hold whichever rule gives the fee, so I want them checked where every successful computation already passes, which is `Ok`. The new `ExpectSums` adds up the input lines on its own and compares the result with the returned fields.

The grand total fits the same scheme: it is `priceSum` plus `priceDifference` plus `ruleFee` minus `discount`. The payable needs a branch. For a sale type accepted by `PaysGrandTotal` it equals the grand total. Otherwise it is the insured share, the price differences, the part outside the shares and the patient's part of the fee, less the discount. The patient's part is nothing when the organisation pays, `insuredFeePart` when the fee is shared, and `fee` otherwise.

One input needs care in the helper. A prescription without lines keeps no discount, so `ExpectSums` expects 0 there and `in.discount` everywhere else. It also runs only after `r.ok()` holds. Comparing the sums of a failed computation would bury the real message under a row of zero mismatches.

I considered writing the extra comparisons into each table instead. That would repeat the same arithmetic in many rows, and the next new test would still start without it. A shared check costs a little in diagnosis, because a failure points into the helper, so I put `SCOPED_TRACE` in the loops that `ExpectSums` most needs a case name for: the new table of cells and the partial returns.

`nightBand` cannot be derived from sums, so it belongs with the cases. In the threshold loop the expected value is that the night flag is set and the pharmacy is `kPharmacyAllDay`. A regular pharmacy with the flag set must therefore report false. The item-count loop gets the same expectation, but only when there is at least one drug line. With no drug line no column is chosen, and I do not want to fix a value that the header does not promise.

`ItemCountModeReadsOnlyTheCellItUses` today proves its title for one cell: two drug lines read B6, and a third line produces a missing-setting error that names B9. The table has twelve cells, split by day or night, prescription or over the counter, and one, two or three lines. I turn the test into a table of all twelve, and each cell is tried both ways.

Take two prescription lines at night in a 24-hour pharmacy. The present test never asks that question, so reading a neighbouring cell as well would go unseen there. In the new table only B39 and B15 are filled at first, and the fee must be 12000 with `nightBand` true. Then B15 is emptied while the other settings are filled, and the computation must fail with `kMissingSetting` and the name B15. The old B6 and B9 expectations survive as two rows of that table.

The threshold fees deserve the same treatment, because the operator can repair a setting only if the refusal names the right one. The new test picks a drug sum that lands in the band using each setting, then tries an empty text and the text `x`. The first must give `kMissingSetting`, the second `kBadSetting`, and the message must contain the column name. For instance, 400001 at night falls above the upper threshold, so a blank `1BESHT` has to be the setting named. The over-the-counter ceiling stays out of this table, since whether a blank one counts as missing still has to be checked.

When the organisation pays, `fee` and `ruleFee` part ways, and the present table looks only at `fee` and a payable of 0. Two drugs of 40000 and 50000 in mode 0 show a fee of 3000, yet the rules give 5000, and that is the figure inside the grand total. Adding `ruleFee` to the table pins both, and `ExpectSums` then demands a grand total of 95000. In mode 1 the rules give 12 whether or not the item-count fee is kept.

The override test feeds the bad texts `7a`, `-5` and `1.5` only through the fee argument. A grand total of `7a` accepted by mistake would pass today. I send each text through both arguments and require a refusal that is not empty. I also add the mirror of the empty grand total: an empty fee with a typed 150000 reads as fee 0, keeps 150000 and leaves the insured share of 30000 payable.

Partial returns look like the full return by name but are settled like an insured sale. A line of 100000 with shares 70000 and 30000 and a difference of 5000 must take the middle fee of 10000 for each of the three names. That gives a payable of 45000 and a grand total of 115000. Confusing them with the full return would make the payable equal to the grand total, which the test now catches.

The overflow test adds two line totals and checks only `kOverflow`. The other amounts of a line are summed in the same way, so I run the same pair of values through every amount field using a pointer to member. With `max() - 10` in one line and 100 in the next, no 64-bit sum exists, whichever field holds them. The original pair of totals stays as the first row, and the message must not be empty.

Refusals also need their accepted neighbours. The error table already rejects a percent of 120 and a discount of ten digits, and I add a percent that is not a number and a negative one. A separate test then takes 100 percent and a discount of 999,999,999 together. With an insured share of 150000 and a fee of 10000, the payable is 160000 less that discount, which is -999839999. A limit that is off by one, or a payable clamped at zero, would fail there.

@@ -50,10 +50,49 @@
   return in;
 }
 
+// What holds for every prescription, whichever rule gave its fee: the sums of the lines,
+// and the grand total and the payable made of them.
+void ExpectSums(const TotalsInput& in, const Totals& t) {
+  Rials total = 0, difference = 0, organisation = 0, insured = 0, similar = 0;
+  for (const TotalsLine& l : in.lines) {
+    total += l.total;
+    difference += l.priceDifference;
+    organisation += l.organisationShare;
+    insured += l.insuredShare;
+    similar += l.similarAmount;
+  }
+  const bool paysGrandTotal = PaysGrandTotal(in.saleType);
+  EXPECT_EQ(t.lineCount, static_cast<int>(in.lines.size()));
+  EXPECT_EQ(t.linesTotal, total);
+  EXPECT_EQ(t.priceDifference, difference);
+  EXPECT_EQ(t.organisationShare, organisation);
+  EXPECT_EQ(t.insuredShare, insured);
+  EXPECT_EQ(t.sharesTotal, organisation + insured);
+  EXPECT_EQ(t.similarTotal, similar);
+  EXPECT_EQ(t.priceSum, paysGrandTotal ? total : total - similar);
+  EXPECT_EQ(t.totalWithDifference, total + difference);
+  // A prescription without lines keeps no discount.
+  EXPECT_EQ(t.discount, in.lines.empty() ? Rials{0} : in.discount);
+  EXPECT_EQ(t.grandTotal, t.priceSum + difference + t.ruleFee - t.discount);
+  if (in.feePayer != payer::kOrganisation) EXPECT_EQ(t.fee, t.ruleFee);
+
+  if (paysGrandTotal) {
+    EXPECT_EQ(t.payable, t.grandTotal);
+    return;
+  }
+  Rials patientFee = t.fee;
+  if (in.feePayer == payer::kOrganisation) patientFee = 0;
+  if (in.feePayer == payer::kShared) patientFee = t.insuredFeePart;
+  EXPECT_EQ(t.payable, insured + difference + t.outsideShares + patientFee - t.discount);
+}
+
+// The totals of an input that must have them, their sums checked.
 Totals Ok(const TotalsInput& in) {
   const TotalsResult r = ComputeTotals(in);
   EXPECT_TRUE(r.ok()) << r.error().message.toStdString();
-  return r.ok() ? r.totals() : Totals{};
+  if (!r.ok()) return Totals{};
+  ExpectSums(in, r.totals());
+  return r.totals();
 }
 
 // ---- The fee of the amount thresholds ------------------------------------------------
@@ -135,6 +174,7 @@
     EXPECT_EQ(t.fee, c.fee) << c.what;
     EXPECT_EQ(t.ruleFee, c.fee) << c.what;
     EXPECT_EQ(t.feeRule, c.rule) << c.what;
+    EXPECT_EQ(t.nightBand, c.night && c.kind == kPharmacyAllDay) << c.what;
   }
 }
 
@@ -152,6 +192,46 @@
   EXPECT_EQ(t.drugSum, 61000);
   EXPECT_EQ(t.fee, 30500);
   EXPECT_EQ(t.linesTotal, 181000);
+}
+
+TEST(TechnicalFee, ThresholdModeNamesTheSettingItCannotUse) {
+  // Each drug sum falls where the fee depends on the setting.
+  const struct {
+    S setting;
+    const char* name;
+    Rials drugSum;
+    bool night;
+    QString saleType = kInsurer;
+    QString feePayer = payer::kInsured;
+  } cases[] = {
+      {S::kMEGHDA, "MEGHDA", 50000, false},
+      {S::kKAMTAR, "KAMTAR", 50000, false},
+      {S::kHAGHT, "HAGHT", 150000, false},
+      {S::kBESHTA, "BESHTA", 300001, false},
+      {S::k1MEGHD, "1MEGHD", 250000, true},
+      {S::k1KAMTA, "1KAMTA", 150000, true},
+      {S::kHAGHT, "HAGHT", 250000, true},
+      {S::k1BESHT, "1BESHT", 400001, true},
+      {S::kCAFOTC, "CAFOTC", 1977, false, sale::kOtc},
+      {S::kCAFOTC, "CAFOTC", 1977, false, sale::kFullReturn},
+      {S::k1KAMTAKHAS, "1KAMTAKHAS", 100000, false, kInsurer, payer::kOrganisation},
+      {S::kKAMTARKHAS, "KAMTARKHAS", 100000, false, kInsurer, payer::kOrganisation},
+      {S::kBESHTAKHAS, "BESHTAKHAS", 150000, false, kInsurer, payer::kOrganisation},
+  };
+  for (const auto& c : cases) {
+    for (const bool empty : {true, false}) {
+      TotalsInput in = Input({Drug(c.drugSum)}, c.saleType);
+      in.pharmacyKind = c.night ? kPharmacyAllDay : kPharmacyRegular;
+      in.nightFlag = c.night;
+      in.feePayer = c.feePayer;
+      in.settings.set(c.setting, empty ? "" : "x");
+      const TotalsResult r = ComputeTotals(in);
+      ASSERT_FALSE(r.ok()) << c.name << ", empty " << empty << ", night " << c.night;
+      EXPECT_EQ(r.error().kind, empty ? TotalsErrorKind::kMissingSetting : TotalsErrorKind::kBadSetting) << c.name;
+      EXPECT_EQ(r.error().setting, QString::fromLatin1(c.name)) << c.name;
+      EXPECT_TRUE(r.error().message.contains(QString::fromLatin1(c.name))) << c.name;
+    }
+  }
 }
 
 // ---- The item-count table ------------------------------------------------------------
@@ -200,23 +280,55 @@
     const Totals t = Ok(in);
     EXPECT_EQ(t.fee, c.fee) << c.drugLines << " lines, " << c.saleType.toStdString() << ", night " << c.night;
     EXPECT_EQ(t.feeRule, FeeRule::kItemCount);
+    // Without a drug line no column is chosen.
+    if (c.drugLines > 0) EXPECT_EQ(t.nightBand, c.night && c.kind == kPharmacyAllDay) << c.drugLines << " lines";
     EXPECT_EQ(t.drugLineCount, c.drugLines);
   }
 }
 
 TEST(TechnicalFee, ItemCountModeReadsOnlyTheCellItUses) {
-  TotalsInput in = Input({Drug(1000), Drug(1000)});
-  FeeSettings only;
-  only.set(S::kB39, "1");
-  only.set(S::kB6, "12000");
-  in.settings = only;  // thresholds, floor and the other cells empty
-  EXPECT_EQ(Ok(in).fee, 12000);
-
-  in.lines.push_back(Drug(1000));
-  const TotalsResult r = ComputeTotals(in);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, TotalsErrorKind::kMissingSetting);
-  EXPECT_EQ(r.error().setting, "B9");
+  const struct {
+    int drugLines;
+    QString saleType;
+    bool night;
+    S cell;
+    const char* name;
+  } cases[] = {
+      {1, kInsurer, false, S::kB3, "B3"},
+      {2, kInsurer, false, S::kB6, "B6"},
+      {3, kInsurer, false, S::kB9, "B9"},
+      {1, kInsurer, true, S::kB12, "B12"},
+      {2, kInsurer, true, S::kB15, "B15"},
+      {3, kInsurer, true, S::kB33, "B33"},
+      {1, sale::kOtc, false, S::kB18, "B18"},
+      {2, sale::kOtc, false, S::kB21, "B21"},
+      {3, sale::kOtc, false, S::kB24, "B24"},
+      {1, sale::kOtc, true, S::kB27, "B27"},
+      {2, sale::kOtc, true, S::kB30, "B30"},
+      {3, sale::kOtc, true, S::kB36, "B36"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TotalsInput in = Input(std::vector<TotalsLine>(c.drugLines, Drug(1000)), c.saleType);
+    in.pharmacyKind = c.night ? kPharmacyAllDay : kPharmacyRegular;
+    in.nightFlag = c.night;
+    FeeSettings only;
+    only.set(S::kB39, "1");
+    only.set(c.cell, "12000");
+    in.settings = only;  // thresholds, floor and the other cells empty
+    const Totals t = Ok(in);
+    EXPECT_EQ(t.fee, 12000);
+    EXPECT_EQ(t.nightBand, c.night);
+
+    // The other way round: no other cell stands in for an empty one.
+    in.settings = BaseSettings();
+    in.settings.set(S::kB39, "1");
+    in.settings.set(c.cell, "");
+    const TotalsResult r = ComputeTotals(in);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, TotalsErrorKind::kMissingSetting);
+    EXPECT_EQ(r.error().setting, QString::fromLatin1(c.name));
+  }
 }
 
 // ---- Amount payable by fee payer -----------------------------------------------------
@@ -270,7 +382,13 @@
     const char* mode;
     bool keep;
     Rials fee;
-  } cases[] = {{"1", false, 3000}, {"1", true, 12}, {"0", false, 3000}, {"0", true, 3000}};
+    Rials ruleFee;  // stays in the grand total, whichever fee is shown
+  } cases[] = {
+      {"1", false, 3000, 12},
+      {"1", true, 12, 12},
+      {"0", false, 3000, 5000},
+      {"0", true, 3000, 5000},
+  };
   for (const auto& c : cases) {
     TotalsLine l1 = Drug(40000), l2 = Drug(50000);
     l1.organisationShare = 40000;
@@ -281,6 +399,8 @@
     in.settings.set(S::kB39, QLatin1String(c.mode));
     const Totals t = Ok(in);
     EXPECT_EQ(t.fee, c.fee) << "mode " << c.mode << ", kept " << c.keep;
+    EXPECT_EQ(t.ruleFee, c.ruleFee) << "mode " << c.mode << ", kept " << c.keep;
+    EXPECT_EQ(t.grandTotal, 90000 + c.ruleFee) << "mode " << c.mode << ", kept " << c.keep;
     EXPECT_EQ(t.payable, 0) << "mode " << c.mode << ", kept " << c.keep;
   }
 }
@@ -299,8 +419,20 @@
   EXPECT_EQ(std::get<Totals>(OverrideTotals(computed, "3000000000", "")).payable, 3000030000);
   EXPECT_EQ(std::get<Totals>(OverrideTotals(computed, "", "")).grandTotal, computed.grandTotal);
   EXPECT_EQ(std::get<Totals>(OverrideTotals(computed, "", "")).payable, 30000);
-  for (const char* bad : {"7a", "-5", "1.5"})
-    EXPECT_TRUE(std::holds_alternative<QString>(OverrideTotals(computed, QLatin1String(bad), "1"))) << bad;
+  // An empty fee beside a typed grand total reads 0.
+  const auto grandOnly = OverrideTotals(computed, "", "150000");
+  ASSERT_TRUE(std::holds_alternative<Totals>(grandOnly));
+  EXPECT_EQ(std::get<Totals>(grandOnly).fee, 0);
+  EXPECT_EQ(std::get<Totals>(grandOnly).grandTotal, 150000);
+  EXPECT_EQ(std::get<Totals>(grandOnly).payable, 30000);
+  // A bad text is refused in either field, beside a good one in the other.
+  for (const char* bad : {"7a", "-5", "1.5"}) {
+    const QString text = QLatin1String(bad);
+    for (const auto& refused : {OverrideTotals(computed, text, "1"), OverrideTotals(computed, "1", text)}) {
+      ASSERT_TRUE(std::holds_alternative<QString>(refused)) << bad;
+      EXPECT_FALSE(std::get<QString>(refused).isEmpty()) << bad;
+    }
+  }
 }
 
 TEST(Payable, SharedFeeOfZeroStaysZero) {
@@ -371,6 +503,26 @@
     EXPECT_EQ(t.priceSum, 50000) << name.toStdString();
   }
   EXPECT_FALSE(PaysGrandTotal(QStringLiteral("مرجوعي70")));
+}
+
+TEST(Payable, PartialReturnsAreSettledLikeAnInsuredSale) {
+  // Only the full return pays the grand total; the others keep the shares and the
+  // threshold fee of the insured sale they take back.
+  TotalsLine line = Drug(100000);
+  line.organisationShare = 70000;
+  line.insuredShare = 30000;
+  line.priceDifference = 5000;
+  for (const QString& name : {dispensing::sale_type::kReturn30, dispensing::sale_type::kReturn70,
+                              dispensing::sale_type::kReturn80}) {
+    SCOPED_TRACE(name.toStdString());
+    const Totals t = Ok(Input({line}, name));
+    EXPECT_FALSE(PaysGrandTotal(name));
+    EXPECT_EQ(t.feeRule, FeeRule::kMiddle);
+    EXPECT_EQ(t.fee, 10000);
+    EXPECT_EQ(t.outsideShares, 0);
+    EXPECT_EQ(t.payable, 45000);
+    EXPECT_EQ(t.grandTotal, 115000);
+  }
 }
 
 TEST(Payable, DiscountCanMakeItNegative) {
@@ -405,6 +557,8 @@
       {"organisation fee empty", {{S::kBESHTAKHAS, ""}}, payer::kOrganisation, "", 0,
        TotalsErrorKind::kMissingSetting, "BESHTAKHAS"},
       {"percent above 100", {}, payer::kShared, "120", 0, TotalsErrorKind::kBadInsuredPercent, ""},
+      {"percent not a number", {}, payer::kShared, "3x", 0, TotalsErrorKind::kBadInsuredPercent, ""},
+      {"negative percent", {}, payer::kShared, "-5", 0, TotalsErrorKind::kBadInsuredPercent, ""},
       {"negative discount", {}, payer::kInsured, "", -1, TotalsErrorKind::kBadDiscount, ""},
       {"discount of ten digits", {}, payer::kInsured, "", 1'000'000'000, TotalsErrorKind::kBadDiscount, ""},
   };
@@ -430,10 +584,39 @@
 }
 
 TEST(TotalsErrors, AmountsBeyond64BitsAreAnErrorNotAWrap) {
-  TotalsInput in = Input({Drug(std::numeric_limits<Rials>::max() - 10), Drug(100)});
-  const TotalsResult r = ComputeTotals(in);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, TotalsErrorKind::kOverflow);
+  const struct {
+    const char* what;
+    Rials TotalsLine::*amount;
+  } cases[] = {
+      {"totals", &TotalsLine::total},
+      {"price differences", &TotalsLine::priceDifference},
+      {"organisation's shares", &TotalsLine::organisationShare},
+      {"insured person's shares", &TotalsLine::insuredShare},
+      {"similar amounts", &TotalsLine::similarAmount},
+  };
+  for (const auto& c : cases) {
+    TotalsLine first = Drug(1000), second = Drug(1000);
+    first.*c.amount = std::numeric_limits<Rials>::max() - 10;
+    second.*c.amount = 100;
+    const TotalsResult r = ComputeTotals(Input({first, second}));
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error().kind, TotalsErrorKind::kOverflow) << c.what;
+    EXPECT_FALSE(r.error().message.isEmpty()) << c.what;
+  }
+}
+
+TEST(TotalsErrors, TheLargestDiscountAndTheWholePercentAreNoErrors) {
+  TotalsLine line = Drug(150000);
+  line.insuredShare = 150000;
+  TotalsInput in = Input({line});
+  in.feePayer = payer::kShared;
+  in.insuredPercent = "100";
+  in.discount = 999'999'999;
+  const Totals t = Ok(in);
+  EXPECT_EQ(t.fee, 10000);
+  EXPECT_EQ(t.insuredFeePart, 10000);
+  EXPECT_EQ(t.discount, 999'999'999);
+  EXPECT_EQ(t.payable, -999'839'999);
 }
 
 TEST(Totals, AnEmptyPrescriptionIsAllZero) {
